When a check on a run of the program fails in these whole-program tests, the failure does not say what happened. A program that could not be started, one that hung and one that crashed all show up as -1, and whatever the program printed is lost. The two-instance test has the same problem with its first instance, and it keeps waiting for the registry even after that instance has ended. A failed check on a run or on the first instance should show the arguments, how the process stood or ended, and the output collected from it. Which runs pass must not change.

The helper `run()` reduces a whole process to one integer. It returns -1 when `waitForFinished()` returns false, and -1 again when `exitStatus()` is not `NormalExit`. The first case covers two different situations, because `waitForFinished()` also returns false when the process never started. The `QProcess` is local to `run()`, so its error string and everything the program wrote to its two output channels are destroyed with it. A failed `EXPECT_EQ` can therefore print only a number, and the person reading the test log has to reproduce the failure to learn more.

The test with two instances has the same weakness for `first`, which it drives directly. `ASSERT_TRUE(first.waitForStarted())` does not give the reason for a failure. The polling loop then sleeps 50 ms up to 200 times without looking at the process at all. If `first` dies while starting, the loop still uses up about ten seconds, and the assertion after it says only that a registry condition is false.

I want one description of a process that works for both paths, so I put it in a static helper, `describe()`, that takes a `QProcess`. It reports the arguments, one line on how the process stands, and its standard output and standard error. The order of the conditions matters. `FailedToStart` has to be tested first, because a process that never started is also `NotRunning`, and its default exit status and code would make it look like a clean exit with 0. A process that is not running is then reported with its exit code or as crashed, and anything else is still running.

In `run()` the description has to be taken before `kill()`. After the kill, a hung program would look like a crashed one, which is exactly the confusion I want to remove. The output is already available at that point, because `waitForFinished()` collects it while it waits. I store the text in a fixture member, `outcome`, and each check on `run()` streams it. The message is evaluated after the comparison, so it always belongs to the run being checked. Calling `ADD_FAILURE()` inside `run()` would be an alternative, but it would report one problem twice and would say nothing about a normal exit with the wrong code. The return values stay as they are, including -1.

Take a run with `-Log` and `/nosound` that hangs for the 20000 ms limit. Today the check shows -1 against 0 and nothing else. With the description it also shows `arguments: -Log /nosound`, `end: still running` and any output so far. If the same run exits normally with code 1, today's message contains the 1 but not the reason. The new message adds `end: exit code 1` and whatever the program wrote to standard error, which is often where the reason is.

For the first instance I replace the sleep with `first.waitForFinished(50)`. It waits the same 50 ms while the process lives, returns true as soon as the process ends, and lets the loop stop there. It also updates the state of the `QProcess`, which a plain sleep does not do, so `describe(first)` can then tell an early exit from a slow start. The registry assertion after the loop still decides the result, and the limit of 200 rounds stays. `QThread` has no other use here, so its include goes.

Reading the output empties the buffers of the `QProcess`, so a second description of the same process would show only newer output. This is harmless, because a streamed message is evaluated only when its check fails, and `run()` describes each process once. I note it in the helper's comment all the same. The helper returns `std::string`, because GoogleTest messages need a stream operator, which `QString` does not have. The `PrintTo` overloads of the tests apply to compared values, not to streamed text.

No new test case is needed, since the purpose is the text of failures and the existing cases already go through both paths. The expected codes, 0 and 3, the 300, 5000 and 8000 ms close delays and the final 30000 ms wait all stay. What deserves care in review is that every check on `run()` streams `outcome`, and that the description is taken before the process is killed.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The program run as the operator runs it, each case in its own processes.
 
@@ -48,14 +49,38 @@
         p.setProgram(program);
     }
 
-    // Exit code of one run, -1 when it did not end in time or crashed.
+    // A process for the message of a failed check: its arguments, how it stands
+    // or ended, and its output. Reading the output takes it out of the process.
+    static std::string describe(QProcess &p)
+    {
+        QString end = "still running";
+        if (p.error() == QProcess::FailedToStart)
+            end = "did not start: " + p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            end = p.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(p.exitCode())
+                      : QStringLiteral("crashed");
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        return QStringLiteral("arguments: %1\nend: %2\nstdout: %3\nstderr: %4")
+            .arg(p.arguments().join(' '), end, out, err)
+            .toStdString();
+    }
+
+    // The last run() as describe() tells it.
+    std::string outcome;
+
+    // Exit code of one run, -1 when it did not start, did not end in time or crashed.
     int run(const QStringList &args, int closeAfterMs, int timeoutMs = 20000)
     {
         QProcess p;
         prepare(p, closeAfterMs);
         p.setArguments(args);
         p.start();
-        if (!p.waitForFinished(timeoutMs)) {
+        const bool ended = p.waitForFinished(timeoutMs);
+        // Before the kill, which would make a hung program look crashed.
+        outcome = describe(p);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
             return -1;
@@ -73,7 +98,7 @@
 
 TEST_F(ProgramFixture, NormalStartAndCloseLogsTheRunAndStoresTheSettings)
 {
-    EXPECT_EQ(run({"-Log", "/nosound"}, 300), 0);
+    EXPECT_EQ(run({"-Log", "/nosound"}, 300), 0) << outcome;
 
     const QString log = readText(logPath);
     // The run's frame: a separator, its lines, a separator and two empty lines.
@@ -104,31 +129,33 @@
     prepare(first, 8000);
     first.setArguments({"-NoSound"});
     first.start();
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << describe(first);
     // The first instance is up once its windows registered the file type.
-    for (int i = 0; i < 200 && !readText(registry).contains("HKEY_CLASSES_ROOT"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(readText(registry).contains("HKEY_CLASSES_ROOT"));
+    // The wait stops early when the instance ends.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !readText(registry).contains("HKEY_CLASSES_ROOT"); ++i)
+        ended = first.waitForFinished(50);
+    ASSERT_TRUE(readText(registry).contains("HKEY_CLASSES_ROOT")) << describe(first);
 
     const qint64 logBefore = QFileInfo(logPath).size();
-    EXPECT_EQ(run({"-onecopy", "-Log"}, 5000), 3);
-    EXPECT_EQ(run({"/ONECOPY"}, 5000), 3);
-    EXPECT_EQ(run({"-OneCopy", "project.sop"}, 5000), 3);
+    EXPECT_EQ(run({"-onecopy", "-Log"}, 5000), 3) << outcome;
+    EXPECT_EQ(run({"/ONECOPY"}, 5000), 3) << outcome;
+    EXPECT_EQ(run({"-OneCopy", "project.sop"}, 5000), 3) << outcome;
     // It exits before the log is opened.
     EXPECT_EQ(QFileInfo(logPath).size(), logBefore);
     // Without the switch a second full instance runs.
-    EXPECT_EQ(run({"-NoSound"}, 300), 0);
+    EXPECT_EQ(run({"-NoSound"}, 300), 0) << outcome;
 
     // The first instance closes itself as a user would.
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << describe(first);
+    EXPECT_EQ(first.exitCode(), 0) << describe(first);
 }
 
 TEST_F(ProgramFixture, LockThatCannotBeMadeCountsAsFirstInstanceAndIsLogged)
 {
     instanceDir = work + "/no/such/folder";
     // With OneCopy too: a start that cannot tell must not end silently.
-    EXPECT_EQ(run({"-OneCopy", "-Log", "-NoSound"}, 300), 0);
+    EXPECT_EQ(run({"-OneCopy", "-Log", "-NoSound"}, 300), 0) << outcome;
     const QString log = readText(logPath);
     EXPECT_TRUE(
         log.contains(" : Ошибка! - Не удалось создать блокировку единственного экземпляра ("))
